The random tests for the zone handle let wrong answers through. When delayToEnter reports that no delay enters the zone, the round is skipped, even if the brute-force search has just found one. When computePoint chooses part of a valuation again, only its return value is looked at, not whether the kept clocks kept their values. Comparisons, intersection and integer points have no random check in this file at all. I want these answers checked on random zones of several dimensions against results worked out independently, so that a wrong answer fails the suite.

The clearest hole is in the random delay test. Each round asks delayToEnter for an answer and stores it in enters, then walks a grid of quarter steps and records in first the smallest grid delay that dbm_contains_point accepts. After that comes if (!enters) continue, so whenever the handle says no, the value of first is thrown away. A handle that refuses too often is noticed only if found no longer exceeds 50.

A small example shows the effect. Take dimension 2, the zone x > 1 and a start at x = 0.25. The grid reaches 1.25 after four steps, so first is 1.0. If delayToEnter wrongly returned false here, the present code would move on to the next round without a word. With the new expectation, first has to be negative on a refusal, and 1.0 is not, so the round fails and prints the matrix.

That expectation is sound in one direction only, and this is the direction I need. A delay found on the grid is a real delay that enters, so a refusal contradicts it. The reverse does not hold: the grid can miss a zone that is entered only between two neighbouring quarters, and then first stays at -1 although enters is true. I therefore leave the accepted rounds as they are and check first only when the handle refuses.

Refusals now carry a check of their own, so I count them as well. The existing guard on found makes sure that enough rounds enter, and a matching guard on refused makes sure that enough do not. I expect far more than 50 of the 400 rounds to refuse, because a violated difference between two clocks cannot be repaired by letting time pass. The comment above the guard speaks of skipped rounds, which stops being true, so it has to change too.

The second hole is in the valuation test. It declares a vector called keep and never uses it, although the comment says that a random subset of the values is kept. After computePoint only the boolean result is expected to be true. If computePoint moved a clock whose flag was false and still ended inside the zone, the test would pass, yet the contract says that the other clocks are kept.

For example, suppose the zone is x <= 5, the first valuation has x = 0, and the flag of x is false. An implementation that changed x to 3 would still return true, because 3 lies in the zone. Under the new lines the earlier valuation is stored in before, and the comparison of 0 with 3 fails. The vector keep gets the job its name promises: it remembers which flags were false before the call clears the rest.

There is a related weakness on the other side. A clock that is to be chosen again still holds its old value, and that old value belongs to a point of the zone. If computePoint did nothing at all, it could return true and nobody would see it. I set those clocks to -1 first, so a clock that is left alone no longer looks valid, and then I check the valuation with containsValuation as well as the flags.

I treat the reference clock with more care than the others. Its flag is drawn at random like the rest, and I keep that, but I do not overwrite its value or insist on its flag being cleared. If its flag is false, its value must stay, as for any other clock. The number of draws from rng in this loop does not change either, so the rounds run on the same zones and the same flag subsets as today.

For the comparisons I want an expected result that does not come from the library. For two closed matrices of one dimension, inclusion can be read entry by entry, since a smaller raw bound is a tighter one. I start from DBM_EQUAL, clear the DBM_SUPERSET bit when an entry of a is below that of b, and clear the DBM_SUBSET bit when it is above. With x <= 5 against x <= 3 in dimension 2, the raw entries 11 and 7 differ in one place, which leaves DBM_SUPERSET.

The same helper then asks the handle in seven ways: relation, relationRaw, equals, equalsRaw, isSubsetOf, isSubsetOfRaw and isSupersetOfRaw. The one trap is strictness. isSubsetOf on handles accepts equal zones, while the raw subset and superset tests demand strict containment, so the expectations have to differ for an equal pair. Passing a matrix together with itself in every round makes sure that this case is exercised.

Two independent random zones are often unrelated, so drawing pairs alone would test DBM_DIFFERENT most of the time. I therefore build the intersection of the two with the plain closure from the samples, which yields a zone contained in both. Comparing it with a and with b produces the inclusion codes naturally. The closure also says whether the intersection is empty, and that is the expected answer for intersects. At the end, all four relation codes must have occurred.

The alternative would be to extend the fixed tables with more hand-written pairs. They document the intent well and stay useful, but each new dimension would need its own entries, and the raw loops probably treat dimensions differently if they work on several entries at once. Random zones of dimensions 2 to 7 cover that cheaply. The matrix is printed on failure, so a failing round can still be turned into a fixed case later.

Integer points get the same treatment. A point satisfies an entry exactly when the encoded non-strict bound of its difference is at most that entry. For x < 3 the entry is 6: the point x = 3 encodes to 7 and is outside, while x = 2 encodes to 5 and is inside. An infinite entry needs no special case, because it is larger than any encoded difference of small coordinates. Both forms of containsIntPoint must agree with this.

I pass the same coordinates as doubles to containsPoint too. Its tolerance is about 2.2e-15, and integer differences miss a bound by at least 1 or hit it exactly, so the tolerance cannot change the answer. Coordinates run from 0 to 8, the range of the random bounds, so points fall on both sides. I count inside and outside and require more than 50 of each, because a test that only ever sees one answer would prove little.

@@ -135,6 +135,58 @@
     EXPECT_FALSE(empty.intersectsRaw(far.getMatrix(), 3));
 }
 
+// Compares a with b entry by entry, which is exact for closed matrices, and expects the same answer
+// from every form of the comparison. Returns the relation.
+dbm::relation_t checkRelation(const matrix_t& a, const matrix_t& b, uint32_t n)
+{
+    dbm::relation_t expected = DBM_EQUAL;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] < b[k])
+            expected &= ~DBM_SUPERSET;
+        if (a[k] > b[k])
+            expected &= ~DBM_SUBSET;
+    }
+    SCOPED_TRACE(samples::print(a, n) + "against\n" + samples::print(b, n));
+    const dbmref_t x(a.data(), n), y(b.data(), n);
+    EXPECT_EQ(expected, x.relation(y));
+    EXPECT_EQ(expected, x.relationRaw(b.data(), n));
+    EXPECT_EQ(expected == DBM_EQUAL, x.equals(y));
+    EXPECT_EQ(expected == DBM_EQUAL, x.equalsRaw(b.data()));
+    // The handle form accepts equal zones, the raw forms are strict.
+    EXPECT_EQ(expected == DBM_EQUAL || expected == DBM_SUBSET, x.isSubsetOf(y));
+    EXPECT_EQ(expected == DBM_SUBSET, x.isSubsetOfRaw(b.data()));
+    EXPECT_EQ(expected == DBM_SUPERSET, x.isSupersetOfRaw(b.data()));
+    return expected;
+}
+
+TEST(DbmrefQueryTest, RandomRelationsFollowTheEntries)
+{
+    std::mt19937 rng(55);
+    int seen[4] = {}; // indexed by relation code
+    for (int round = 0; round < 400; ++round) {
+        const uint32_t n = 2 + round % 6;
+        const matrix_t a = samples::randomZone(rng, n, 1 + rng() % 6, 8);
+        const matrix_t b = samples::randomZone(rng, n, 1 + rng() % 6, 8);
+        ++seen[checkRelation(a, b, n)];
+        ++seen[checkRelation(a, a, n)];
+
+        // The intersection lies in both zones, so it supplies the inclusions that two independent
+        // zones rarely show.
+        matrix_t meet = a;
+        for (size_t k = 0; k < meet.size(); ++k)
+            meet[k] = std::min(meet[k], b[k]);
+        const bool meets = samples::close(meet, n);
+        EXPECT_EQ(meets, dbmref_t(a.data(), n).intersects(dbmref_t(b.data(), n)))
+            << samples::print(a, n) << "against\n" << samples::print(b, n);
+        if (meets) {
+            ++seen[checkRelation(a, meet, n)];
+            ++seen[checkRelation(meet, b, n)];
+        }
+    }
+    for (int count : seen)
+        EXPECT_GT(count, 0);
+}
+
 TEST(DbmrefQueryTest, BoundsQueries)
 {
     const dbmref_t free = zone(3, {{1, 0, le(5)}});
@@ -189,6 +241,34 @@
     const int32_t point[] = {0, 0, 2};
     EXPECT_TRUE(z.containsIntPoint(point, 3));
     EXPECT_FALSE(dbmref_t(3).containsIntPoint(point, 3));
+}
+
+TEST(DbmrefQueryTest, RandomIntPointsFollowTheEntries)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> coordinate(0, 8);
+    int inside = 0, outside = 0;
+    for (int round = 0; round < 600; ++round) {
+        const uint32_t n = 2 + round % 4;
+        const matrix_t m = samples::randomZone(rng, n, 1 + rng() % 4, 8);
+        const dbmref_t z(m.data(), n);
+        std::vector<int32_t> p(n, 0);
+        for (uint32_t k = 1; k < n; ++k)
+            p[k] = coordinate(rng);
+        // A difference d satisfies an entry exactly when "<= d" is at least as tight.
+        bool holds = true;
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t j = 0; j < n; ++j)
+                holds = holds && le(p[i] - p[j]) <= m[i * n + j];
+        ++(holds ? inside : outside);
+        EXPECT_EQ(holds, z.containsIntPoint(p)) << samples::print(m, n);
+        EXPECT_EQ(holds, z.containsIntPoint(p.data(), n)) << samples::print(m, n);
+        // Integers are too far apart for the tolerance on doubles to matter.
+        const std::vector<double> q(p.begin(), p.end());
+        EXPECT_EQ(holds, z.containsPoint(q.data(), n)) << samples::print(m, n);
+    }
+    EXPECT_GT(inside, 50);
+    EXPECT_GT(outside, 50);
 }
 
 TEST(DbmrefQueryTest, ComputePointChoices)
@@ -266,14 +346,28 @@
         ASSERT_NO_THROW(z.getValuation(v)) << samples::print(m, n);
         EXPECT_TRUE(z.containsValuation(v)) << samples::print(m, n);
 
-        // Keep a random subset of the found values and choose the rest again.
+        // Keep a random subset of the found values and choose the rest again. Those clocks restart
+        // from -1, below the bound x >= 0, so that an old value cannot pass for a new one.
+        const dbm::valuation_t before = v;
         std::vector<char> keep(n);
         bool flags[8];
-        for (uint32_t k = 0; k < n; ++k)
+        for (uint32_t k = 0; k < n; ++k) {
             flags[k] = rng() % 2 == 0;
+            keep[k] = !flags[k];
+            if (k > 0 && flags[k])
+                v[k] = -1;
+        }
         // This must succeed: the kept values come from a point of the zone, so at least that point
         // completes them.
         EXPECT_TRUE(z.computePoint(v, flags)) << samples::print(m, n);
+        EXPECT_TRUE(z.containsValuation(v)) << samples::print(m, n);
+        for (uint32_t k = 0; k < n; ++k) {
+            if (keep[k]) {
+                EXPECT_EQ(before[k], v[k]) << "clock " << k << '\n' << samples::print(m, n);
+            } else if (k > 0) {
+                EXPECT_FALSE(flags[k]) << "clock " << k << '\n' << samples::print(m, n);
+            }
+        }
     }
 }
 
@@ -340,7 +434,7 @@
     // Counts quarters, so the clocks start between 0 and 10 and quarter steps are exact in a
     // double.
     std::uniform_int_distribution<int> quarter(0, 40);
-    int found = 0;
+    int found = 0, refused = 0;
     for (int round = 0; round < 400; ++round) {
         const uint32_t n = 2 + round % 4;
         const matrix_t m = samples::randomZone(rng, n, 2 + rng() % 6, 8);
@@ -360,8 +454,12 @@
             if (dbm_contains_point(q.data(), m.data(), n))
                 first = t * 0.25;
         }
-        if (!enters)
+        if (!enters) {
+            // A delay on the grid would contradict the refusal.
+            ++refused;
+            EXPECT_LT(first, 0) << samples::print(m, n);
             continue;
+        }
         ++found;
         std::vector<double> q = p;
         q[0] -= delay;
@@ -375,8 +473,10 @@
             EXPECT_GT(delay, first - 0.25) << samples::print(m, n);
         }
     }
-    // Guards against a run in which nearly every round was skipped and little was checked.
+    // Guards against a run in which nearly every round had the same outcome and the other was
+    // hardly checked.
     EXPECT_GT(found, 50);
+    EXPECT_GT(refused, 50);
 }
 
 TEST(DbmrefQueryTest, TextualForms)
